The About box tests for Return, Escape and the Close button each spell out the same recording and closing checks, and a wrong reported tag in the key test does not say which key was pressed. State those checks once and have both key checks identify the key, so the tests stay consistent and failures are easy to place.

ReturnAndEscapeClose and CloseRemovesTheBox verify the same behaviour. Each declares a reported vector, sets about->callback to push the sender's tag, performs one input, runs the deferred deletes, and expects a null about and a single TAG_CLOSE. Only the input differs: a key click on the box or a click on ButtonClose. The copies have already drifted slightly, because the key loop streams key into the null check but not into the check on reported.

I put the sequence into one fixture member, expectCloses, that takes the input as a callable. Another option is to install the callback in SetUp and keep reported as a fixture member. However, the key loop calls SetUp by hand, so the vector would need clearing between rounds, and every test would carry a recorder that only the closing tests need. A local vector inside the helper starts empty on each call. Passing a callable also keeps the order right: the callback is in place before the input, and the checks come after the deletes.

The key still has to appear in failures, and the helper does not know about keys. SCOPED_TRACE(key) in the loop body attaches it to any failure raised inside the helper. Suppose Qt::Key_Escape closes the box but reports tag 102. Under the present lines the comparison shows {102} against {101} with no key. Under the new lines the same failure also carries the trace with the value of Qt::Key_Escape. When Escape works, reported is {101} and about is null, so both forms pass.

The hand-made SetUp call stays at the end of each round, since the next key needs a fresh box. The comment about setting the callback again each round loses its subject, because the helper sets it on every call. CloseRemovesTheBox keeps its own check that opened is empty, as that one is specific to the button. The tests pin down the same things as before: the box is deleted, and TAG_CLOSE is reported exactly once for each input.

@@ -38,6 +38,16 @@
 
     void click(const char* name) { QTest::mouseClick(engine::findWidget<QPushButton>(about.data(), name), Qt::LeftButton); }
     QString text(const char* name) { return engine::findWidget<QLabel>(about.data(), name)->text(); }
+    // Runs `press` and checks that the box reports TAG_CLOSE once and is deleted.
+    template <typename Press> void expectCloses(Press press)
+    {
+        std::vector<int> reported;
+        about->callback = [&reported](QWidget* sender, void*) { reported.push_back(engine::getTag(sender)); };
+        press();
+        shelltest::runDeferredDeletes();
+        EXPECT_TRUE(about.isNull());
+        EXPECT_EQ(reported, std::vector<int>{AboutLayer::TAG_CLOSE});
+    }
 
     shelltest::FakeScene scene;
     // A QPointer turns null once the box is deleted, which is how the tests see that it closed.
@@ -83,13 +93,8 @@
 TEST_F(AboutLayerTest, ReturnAndEscapeClose)
 {
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-        std::vector<int> reported;
-        // The callback is set again each round because SetUp builds a new box.
-        about->callback = [&reported](QWidget* sender, void*) { reported.push_back(engine::getTag(sender)); };
-        QTest::keyClick(about.data(), key);
-        shelltest::runDeferredDeletes();
-        EXPECT_TRUE(about.isNull()) << key;
-        EXPECT_EQ(reported, std::vector<int>{AboutLayer::TAG_CLOSE});
+        SCOPED_TRACE(key);
+        expectCloses([&] { QTest::keyClick(about.data(), key); });
         // Called by hand to create a fresh box for the next key, since the previous one was
         // deleted; this also installs the recording opener again.
         SetUp();
@@ -98,12 +103,7 @@
 
 TEST_F(AboutLayerTest, CloseRemovesTheBox)
 {
-    std::vector<int> reported;
-    about->callback = [&reported](QWidget* sender, void*) { reported.push_back(engine::getTag(sender)); };
-    click("ButtonClose");
-    shelltest::runDeferredDeletes();
-    EXPECT_TRUE(about.isNull());
-    EXPECT_EQ(reported, std::vector<int>{AboutLayer::TAG_CLOSE});
+    expectCloses([&] { click("ButtonClose"); });
     // Close reports its tag and opens no link.
     EXPECT_TRUE(opened.empty());
 }
